When the finite scan time is switched on, the species' profile is recorded outward, each radius at the moment the scanner passes it. The sedimenting cosolute on its own grid gets no such treatment: its curve and its component 2 scan files show the whole cell at the instant the sweep ends. The two therefore disagree in time near the meniscus, although they belong to the same scan.

The cosolute's drawn curve and written scan should be recorded by the same moving scanner as the species. Instantaneous scans, and the species' own output, must stay as they are.

The scan profile of the species is built in one of two ways. If `bFiniteScanTime` is off, the scanner velocity is not positive, or `dScanSubsteps` is not above 2, the whole of `pdConcentration` is copied at once. Otherwise the profile grows in steps: each call that is due copies the nodes inside `dSweepRadius`, and the last one copies whatever remains.

The cosolute takes no part in that. Its output runs only once the scan is complete, and both the drawing hook and the file loop read `ppdCosolute[2]` directly. That array holds the cosolute as it is at that moment, so every radius in the file carries the value from the end of the sweep. Nothing in the output marks the difference, because the file is written with the same scan header as the scan itself.

An example shows the size of the shift. Take a meniscus at 6.0 cm, a bottom at 7.2 cm, `v` at 0.1 cm/s, `dScanSubsteps` at 4 and `dSweepInterval` at 3 s, with the scan due at 1000 s and the solver's steps landing on the requested output times. The first pass, at 1000 s, reaches 6.3 cm. The following passes come at 1006 s for 6.6 cm and at 1009 s for 6.9 cm, and the remainder is taken at 1012 s.

Suppose the cosolute at 6.1 cm falls from 0.95 at 1000 s to 0.94 at 1012 s. Today the species at 6.1 cm is recorded from the 1000 s profile, while the cosolute file says 0.94. With the sweep applied to both, the cosolute file says 0.95. A cosolute node at 6.7 cm gets its 1009 s value instead of the 1012 s one, and a node at 7.0 cm is unchanged, because the last pass takes it at 1012 s either way.

The cosolute has its own radii in `ppdCosolute[1]` and its own node count, so `nSweepFilled` cannot serve it: that index counts nodes of the species' grid. What the two grids share is the scanner's position, `dSweepRadius`. I therefore keep a separate filled count and a separate profile for the cosolute, and advance them with the same radius in the same calls.

I could reconstruct the cosolute at the end by interpolating between its first and last states, but that would only approximate values the solver has already computed on the way. I could also put the cosolute on the species' grid and sweep it there, but then the written file would lose the cosolute's own radii. Recording each node as the scanner passes needs neither.

The rule for taking nodes is the same on both grids: continue after the last node taken and stop at the first radius not below the scanner's. I put it in `SweepNodes` and use it for the species too, in place of the two loops that spell it out today. The strict comparison stays, so a node exactly at the radius still waits for the next pass. The species' first pass still fills the nodes beyond the scanner with zero, now through `std::fill`, and its last pass keeps its loop.

The cosolute profile must survive between calls, and the solver class has no place for it without a change to its header. I keep it in a thread-local `CosoluteSweep`, next to the progress clock, which is already kept per thread. It remembers which solver it belongs to. Only the solver of equation 1 starts one, so the other equations of a list cannot overwrite it, even when solvers take turns on one thread.

Ownership still has to be checked on every later pass. `RunningFor` compares the solver and the number of nodes, and if either differs, the cosolute falls back to `ppdCosolute[2]`, which is what it shows today. Such a mismatch could arise if another equation 1 solver started its sweep on the same thread in between. A stale record is worse than an unswept one, so the fallback is the safer choice.

A sweep can also be abandoned, for example by a key press. The record then keeps its owner and its buffer until the next `Start`, which resets the owner, the filled count and the values. `Finish` drops the owner, so a completed record is never extended by a later sweep. The instantaneous branch never touches the record, because the output reads it only through a pointer that the last sweep pass sets.

That pointer, `cosoluteProfile`, is what the output section now works from. It is null when the cosolute is not to be shown, `ppdCosolute[2]` for an instantaneous scan, and the recorded profile after a finished sweep. The condition for showing the cosolute moves up ahead of the profile code unchanged, since the recording needs it as well. The drawing hook and the file loop then use the same values, so the curve and the file cannot diverge.

The timing relies on `ppdCosolute[2]` being current at every pass of the sweep, not only at the last. That is probably so, because the stepping schemes call `CLEachIterationOutput` as they go and the cosolute has to keep pace with the species it influences, but it should be checked for a time-dependent cosolute. The sweep also assumes ascending cosolute radii, which the written scan presumably relies on already. The cost is one vector of `Nc + 1` doubles per thread and one comparison per node and scan.

A test should run equation 1 with a sedimenting cosolute on its own grid, a finite scanner velocity and recorders for the cosolute curve and the scan file. It should check that the inner nodes equal the cosolute at the start of the scan, that the outer ones equal it at the end, and that the curve and the file agree to float precision. It should use two scans, so that a record left over from the first would show in the second.

Two further checks guard what must not move. With the finite scan time off, the cosolute's curve and file should be exactly the current `ppdCosolute[2]`. With it on, the species' row should match its present values to the bit, because `SweepNodes` takes the same nodes in the same passes as the loops it replaces.

@@ -40,6 +40,51 @@
     }
 }
 
+// One move of the finite-speed scanner outward over the grid r[1..n]: the nodes after nFilled that lie inside
+// radius go into the scan with the values that c has now. Returns the last node taken so far.
+int SweepNodes(const double* r, const double* c, double* scan, int nFilled, int n, double radius) {
+    int i = nFilled + 1;
+    while (i <= n && r[i] < radius) {
+        scan[i] = c[i];
+        i++;
+    }
+    return i - 1;
+}
+
+// The sedimenting cosolute on its own grid as the finite-speed scanner records it: each node keeps the value
+// it had when the scanner passed. One per thread: only the solver of equation 1 records the cosolute.
+class CosoluteSweep {
+  public:
+    // Begins the sweep of a solver whose cosolute grid has n nodes; nothing is taken yet.
+    void Start(const CLammIdeal* solver, int n) {
+        solver_ = solver;
+        n_ = n;
+        nFilled_ = 0;
+        profile_.assign(n + 1, 0.0);
+    }
+    // Whether the sweep under way is the one this solver started on this grid size.
+    bool RunningFor(const CLammIdeal* solver, int n) const { return solver_ == solver && n_ == n; }
+    // The scanner reaches radius: takes the nodes it passed from the present profile c at the radii r.
+    void Advance(const double* r, const double* c, double radius) {
+        nFilled_ = SweepNodes(r, c, profile_.data(), nFilled_, n_, radius);
+    }
+    // Takes the remaining nodes and ends the sweep. Returns the scan [1..n], valid until the next Start.
+    const double* Finish(const double* c) {
+        for (int i = nFilled_ + 1; i <= n_; i++)
+            profile_[i] = c[i];
+        nFilled_ = n_;
+        solver_ = nullptr;
+        return profile_.data();
+    }
+
+  private:
+    const CLammIdeal* solver_ = nullptr; // whose sweep is under way (not owned, only compared)
+    int n_ = 0;                          // nodes of the cosolute grid
+    int nFilled_ = 0;                    // nodes 1..nFilled_ are taken
+    std::vector<double> profile_;        // [1..n_]
+};
+thread_local CosoluteSweep tCosoluteSweep;
+
 // The progress lines of a solve are handed over at most once per kProgressInterval per thread.
 thread_local std::chrono::steady_clock::time_point tLastProgress;
 
@@ -183,7 +228,12 @@
     const int d = pnScanIndex[nCurrentScan];
     const int N = nNodes;
 
-    // 6. scan profile
+    // 6. scan profile; beside it the sedimenting cosolute on its own grid (with equation 1 only), recorded by
+    // the same scanner
+    const int Nc = nCosoluteAllocated;
+    const bool showCosolute =
+        !bQuiet && !bQuietFit && bCosoluteOwnGrid && ppdCosolute && Nc > 1 && nEquation == 1;
+    const double* cosoluteProfile = showCosolute ? ppdCosolute[2] : nullptr; // what a complete scan shows
     bool complete = false;
     const double v = fScannerVelocity / 60.0; // cm/s
     if (!bFiniteScanTime || !(fScannerVelocity > 0) || !(dScanSubsteps > 2)) {
@@ -195,25 +245,21 @@
         dSweepInterval = dSweepDuration / dScanSubsteps;
         dSweepRadius = dMeniscus + (nSweepStep + 1) * dSweepInterval * v;
         if (nSweepStep == 0) {
-            int i = 1;
-            while (i <= N && pdRadius[i] < dSweepRadius) {
-                pdScanProfile[i] = pdConcentration[i];
-                i++;
-            }
-            nSweepFilled = i - 1;
-            for (; i <= N; i++)
-                pdScanProfile[i] = 0;
+            nSweepFilled = SweepNodes(pdRadius, pdConcentration, pdScanProfile, 0, N, dSweepRadius);
+            std::fill(pdScanProfile + nSweepFilled + 1, pdScanProfile + N + 1, 0.0);
+            if (showCosolute) {
+                tCosoluteSweep.Start(this, Nc);
+                tCosoluteSweep.Advance(ppdCosolute[1], ppdCosolute[2], dSweepRadius);
+            }
             dSweepElapsed = (dTime - dNextScanTime) + dSweepInterval;
             nSweepStep = 1;
             bSweepRunning = 1;
         } else if (nSweepStep < dScanSubsteps - 1) {
             if (dTime >= dNextScanTime + dSweepElapsed + dSweepInterval - 1e-10) {
-                int i = nSweepFilled + 1;
-                while (i <= N && pdRadius[i] < dSweepRadius) {
-                    pdScanProfile[i] = pdConcentration[i];
-                    i++;
-                }
-                nSweepFilled = i - 1;
+                nSweepFilled =
+                    SweepNodes(pdRadius, pdConcentration, pdScanProfile, nSweepFilled, N, dSweepRadius);
+                if (showCosolute && tCosoluteSweep.RunningFor(this, Nc))
+                    tCosoluteSweep.Advance(ppdCosolute[1], ppdCosolute[2], dSweepRadius);
                 dSweepElapsed += dSweepInterval;
                 nSweepStep++;
             }
@@ -223,6 +269,9 @@
                 for (int i = nSweepFilled + 1; i <= N; i++)
                     pdScanProfile[i] = pdConcentration[i];
                 nSweepFilled = N;
+                // without a sweep of its own under way the cosolute is shown as it is now
+                if (showCosolute && tCosoluteSweep.RunningFor(this, Nc))
+                    cosoluteProfile = tCosoluteSweep.Finish(ppdCosolute[2]);
                 nSweepStep++;
                 complete = true;
                 bSweepRunning = 0;
@@ -244,12 +293,10 @@
         }
         nScansWritten = nCurrentScan;
 
-        // the sedimenting cosolute on its own grid: drawn and written with equation 1 only
-        if (!bQuiet && !bQuietFit && bCosoluteOwnGrid && ppdCosolute && nCosoluteAllocated > 1 &&
-            nEquation == 1) {
-            const int Nc = nCosoluteAllocated;
+        // the sedimenting cosolute as this scan records it: drawn and written at the radii of its own grid
+        if (cosoluteProfile) {
             if (bDrawCosolute && pLivePlot && pWindow && hooks.pfnDrawCurveDouble)
-                hooks.pfnDrawCurveDouble(pWindow, pLivePlot, ppdCosolute[1], ppdCosolute[2], Nc, 0xFF0000UL,
+                hooks.pfnDrawCurveDouble(pWindow, pLivePlot, ppdCosolute[1], cosoluteProfile, Nc, 0xFF0000UL,
                                          -1, 1);
             if (bWriteCosoluteScans && !sCosoluteFolder.empty() && pHeaders && hooks.pfnWriteScanFile &&
                 !bScanWriteReported) {
@@ -267,7 +314,7 @@
                 std::vector<float> r(Nc + 1), c(Nc + 1);
                 for (int i = 1; i <= Nc; i++) {
                     r[i] = static_cast<float>(ppdCosolute[1][i]);
-                    c[i] = static_cast<float>(ppdCosolute[2][i]);
+                    c[i] = static_cast<float>(cosoluteProfile[i]);
                 }
                 // a failed write is reported by the writer once; the solve goes on without further files
                 if (!hooks.pfnWriteScanFile(path.c_str(), Nc, r.data(), c.data(), "component 2",
